Several of the home tab tests cannot fail when the step they are about never happens. Rows of the selection and search table that end as a fresh screen begins pass even if nothing was selected or searched. The failed playlist action, the cancelled deletion, the cancelled name prompts, the unreadable folder and the late folder answer have similar blind spots. Make these cases show that their starting point was reached or that the request was really made. Also cover what back reports, including pressing it until nothing is left to undo. All existing checks stay.

The fault is in what these tests prove, not in the home screen. A row of the transition table runs all its steps in one function, and then the test compares the selection, the search flag and the search text once, at the very end. That works when the expected end differs from a fresh screen. It proves nothing when the two are the same.

Eight rows have that problem, because they expect an empty selection, a closed search and an empty text: the tap on the only selected video, the close button, back with a selection, the succeeded action, the load without the selected id, the second search toggle, back with a search and the section switch. A fresh screen already looks like that. If the long press or the search toggle stopped working, these rows would stay green, although other rows would probably notice.

BackEndsIt shows it with values. It long-presses row 0 and then calls handleBack(). Suppose longPressVideo(0) did nothing. The selection is then an empty list before and after back, the row expects an empty list, and the present row passes. With a comparison between the two calls, the selection has to be {a} at that point, so the same fault gives an empty list against {a} and the row fails where the fault is.

BackWhileSearchingAndSelectingEndsTheSelectionFirst is a milder form. Its expected end has the search open with the text "r", so the search half is proved. The selection half is proved only indirectly: an empty list is also the result if the long press under the filter picked nothing, and the row would then fail only because back closes the search instead. It needs the halfway state {b}, true and "r" before back is pressed.

I want the halfway comparison to be as strict as the final one, so both go through one function, expectScreen. It checks the selected ids, that selecting() agrees with them, the search flag and the text. It takes a short description of the moment, because a failure inside a shared function otherwise points at the same line for every caller. The test also calls it before the row's events, so the claim that a fresh screen starts empty is checked too.

The alternative is to split each row into a setup, an expected middle state, an event and an expected end. That is tidier in theory, but it forces a middle state onto rows that do not need one, such as the row that only opens the search, and it rewrites the whole table. A call inside the existing lambda puts the check exactly where it matters and leaves the other rows alone. The lambdas return void, so the EXPECT macros work in them.

Back gives a second signal that the rows ignore today. handleBack() returns false when nothing applied, and the table throws the result away. I expect true wherever back has something to undo. That also makes room for one more row: with a search and a selection open, the first back ends the selection, the second closes the search, and a third returns false. Each half is already expected by an existing row; the new row pins the sequence and its end.

The section switch has a related gap. It only proves that the search is closed after openSection(3), not that section 3 is shown. Checking sectionIndex() there costs one line and ties the closing of the search to a switch that took place.

AFailedActionKeepsIt fails to prove its event from the other side. It expects {a} to survive, and {a} is exactly what is left if addSelectedToPlaylist() returns without asking anything. The fake environment records the ids of every add-to-playlist request, so the row can expect {a} in the first recorded action. I read it with value(0), which gives an empty record when there is none, so a missing request fails the comparison instead of reading past the end of the list.

The cancelled deletion is the same case in a test of its own. It selects a and b, sets an empty answer, runs deleteSelected(), and expects the selection {a, b} and an unchanged load count. A deleteSelected() that did nothing at all would satisfy both. With one recorded action named "delete" and carrying a and b in that order, the test shows that the question was put and then declined.

The two cancelled name prompts follow the same pattern. For a new folder the only check after the cancelled call is that no load was started; for a new playlist it is that none was created. Both hold if the prompt never appears. The fake records each prompt by name, so I expect one action, "new folder" in the first test and "playlist name" in the second, right after the cancelled call and before an answer is queued.

The unreadable folder needs a little more care. Its row shows "… videos" before the answer, and also after a failure, so the later comparison cannot tell a failed request from one never sent. Counting through the folder's asked field is tempting, but only assetCount() raises it, and I would be relying on which of the folder's calls the row makes first. Both calls wait at the folder's gate before they fail, so a gate on Beach works either way: wait until something is held there, open it, wait until it is empty, and then read the placeholder.

The late answer already uses a gate, but it assumes two things. It takes for granted that the search "alp" has removed the Beach row, and that one round of processEvents() is enough for the held request to move on. I check that the rows are just Alpha before the gate opens, and wait until the gate holds nobody before the search is cleared. Otherwise the placeholder could appear only because the answer had not come yet.

None of this asks the program to behave differently, and no present check is dropped or loosened; the final comparisons of the table keep their values and only move into the shared function. The new expectations rest on the fake's records, on what handleBack() documents and on states that other rows already expect. What I still have to check is that the file builds cleanly with the braced lists passed straight to expectScreen, which I expect because the table initialises its own fields in the same way.

@@ -93,17 +93,29 @@
 class SelectionTransition : public HomeTabsTest,
                             public ::testing::WithParamInterface<TransitionCase> {};
 
+// Compares the selection and the search with what is expected at one moment of a case. `when`
+// names that moment in a failure, since every caller fails on the same lines here.
+//
+// Several rows below must end exactly as a fresh screen begins, so their end alone would also be
+// right if none of their steps did anything. Those rows call this before the step under test too.
+void expectScreen(const char* when, const LibraryScreenState& s, const QStringList& selected,
+                  bool searching, const QString& searchText) {
+    EXPECT_EQ(s.selected(), selected) << when;
+    // Selecting is the same as having something selected; the screen may not be in selection mode
+    // with an empty selection.
+    EXPECT_EQ(s.selecting(), !selected.isEmpty()) << when;
+    EXPECT_EQ(s.searching(), searching) << when;
+    EXPECT_EQ(s.searchText(), searchText) << when;
+}
+
 TEST_P(SelectionTransition, EndsInTheTableState) {
     LibraryScreenState& s = started();
+    expectScreen("on the fresh screen", s, {}, false, {});
     GetParam().events(s, *env);
     // Lets work that the events have queued run before the result is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.selected(), GetParam().selected);
-    // Selecting is the same as having something selected; no row may end in selection mode with an
-    // empty selection.
-    EXPECT_EQ(s.selecting(), !GetParam().selected.isEmpty());
-    EXPECT_EQ(s.searching(), GetParam().searching);
-    EXPECT_EQ(s.searchText(), GetParam().searchText);
+    expectScreen("after the last step", s, GetParam().selected, GetParam().searching,
+                 GetParam().searchText);
 }
 
 // These must stay above the tables that use them: objects at namespace scope in one source file
@@ -135,6 +147,7 @@
     {"TappingTheOnlySelectedVideoEndsIt",
      [](auto& s, auto&) {
          s.longPressVideo(1);
+         expectScreen("before the tap", s, {b}, false, {});
          // A tap on a selected video takes it out again, and with nothing left the selection mode
          // ends too.
          s.tapVideo(1);
@@ -146,6 +159,7 @@
      [](auto& s, auto&) {
          s.longPressVideo(0);
          s.tapVideo(1);
+         expectScreen("before the close button", s, {a, b}, false, {});
          s.exitSelection();
      },
      {},
@@ -154,7 +168,8 @@
     {"BackEndsIt",
      [](auto& s, auto&) {
          s.longPressVideo(0);
-         s.handleBack();
+         expectScreen("before back", s, {a}, false, {});
+         EXPECT_TRUE(s.handleBack()) << "there was a selection to end";
      },
      {},
      false,
@@ -162,6 +177,7 @@
     {"ASucceededActionEndsIt",
      [](auto& s, auto&) {
          s.longPressVideo(0);
+         expectScreen("before the action", s, {a}, false, {});
          runTask(s.selectionBar()->addSelectedToPlaylist());
      },
      {},
@@ -174,6 +190,9 @@
          env.addToPlaylistAnswer = false;
          s.longPressVideo(0);
          runTask(s.selectionBar()->addSelectedToPlaylist());
+         // An action that never asked would keep the selection as well, so the request itself has
+         // to be on record.
+         EXPECT_EQ(env.actions.value(0).ids, QStringList{a});
      },
      {a},
      false,
@@ -181,6 +200,7 @@
     {"ALoadThatLeavesNoSelectedIdEndsIt",
      [](auto& s, auto& env) {
          s.longPressVideo(0);
+         expectScreen("before the load", s, {a}, false, {});
          // Takes the selected video a out of the library, so the load that follows finds none of
          // the selected ids and has to drop the selection.
          env.library.videos.removeFirst();
@@ -194,6 +214,7 @@
      [](auto& s, auto&) {
          s.toggleSearch();
          s.setSearchText(QStringLiteral("al"));
+         expectScreen("before the second toggle", s, {}, true, QStringLiteral("al"));
          // The second toggle closes the search and must also clear "al", otherwise a hidden filter
          // would go on narrowing the lists.
          s.toggleSearch();
@@ -205,7 +226,8 @@
      [](auto& s, auto&) {
          s.toggleSearch();
          s.setSearchText(QStringLiteral("al"));
-         s.handleBack();
+         expectScreen("before back", s, {}, true, QStringLiteral("al"));
+         EXPECT_TRUE(s.handleBack()) << "there was a search to close";
      },
      {},
      false,
@@ -214,7 +236,9 @@
      [](auto& s, auto&) {
          s.toggleSearch();
          s.setSearchText(QStringLiteral("al"));
+         expectScreen("before the section switch", s, {}, true, QStringLiteral("al"));
          s.openSection(3);
+         EXPECT_EQ(s.sectionIndex(), 3);
      },
      {},
      false,
@@ -235,13 +259,31 @@
          s.toggleSearch();
          s.setSearchText(QStringLiteral("r"));
          s.longPressVideo(0);
+         expectScreen("before back", s, {b}, true, QStringLiteral("r"));
          // One step back undoes one layer: the selection goes, while the search stays open with
          // its text.
-         s.handleBack();
+         EXPECT_TRUE(s.handleBack()) << "there was a selection to end";
      },
      {},
      true,
      QStringLiteral("r")},
+    {"BackTwiceWhileSearchingAndSelectingEndsBoth",
+     [](auto& s, auto&) {
+         s.toggleSearch();
+         s.setSearchText(QStringLiteral("r"));
+         s.longPressVideo(0);
+         expectScreen("before the first back", s, {b}, true, QStringLiteral("r"));
+         EXPECT_TRUE(s.handleBack()) << "there was a selection to end";
+         expectScreen("between the two", s, {}, true, QStringLiteral("r"));
+         EXPECT_TRUE(s.handleBack()) << "there was a search to close";
+         expectScreen("after the second back", s, {}, false, {});
+         // With both layers gone back has nothing left to undo, and false is what lets the home
+         // route close.
+         EXPECT_FALSE(s.handleBack());
+     },
+     {},
+     false,
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionTransition, ::testing::ValuesIn(kTransitions),
                          testing_support::CaseName{});
@@ -447,6 +489,11 @@
     env->deletedAnswer = QStringList();
     const int loads = env->loads;
     runTask(s.selectionBar()->deleteSelected());
+    // The question must have been put for both videos. A deletion that never asked would leave the
+    // selection and the load count alone just the same.
+    ASSERT_EQ(env->actions.size(), 1);
+    EXPECT_EQ(env->actions.first().name, QStringLiteral("delete"));
+    EXPECT_EQ(env->actions.first().ids, (QStringList{a, b}));
     EXPECT_EQ(s.selected(), (QStringList{a, b}));
     EXPECT_EQ(env->loads, loads);
 }
@@ -541,12 +588,20 @@
 }
 
 TEST_F(FoldersTab, ARowReadsItsCountOnceAViewAsksAndAFailingFolderKeepsThePlaceholder) {
+    // Beach fails only once its gate is open, so the test can see that it was asked at all.
+    auto gate = std::make_shared<Gate>();
+    beach->gate = gate;
     beach->fails = true;
     started();
     EXPECT_EQ(countText(0), QString::fromUtf8("… videos"));
     EXPECT_EQ(countText(1), QString::fromUtf8("… videos"));
     // Waiting here reads the count again and again until the answer for Alpha has come in.
     ASSERT_TRUE(waitUntil([&] { return countText(0) == QStringLiteral("1 video"); }));
+    // A row that never asked its folder would show the placeholder too, so the request has to be
+    // held at the gate before it is allowed to fail.
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() > 0; }));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 0; }));
     // Gives the failure of Beach time to arrive, so that the placeholder checked next is the
     // outcome and not just an early reading.
     QCoreApplication::processEvents();
@@ -572,7 +627,11 @@
     s.toggleSearch();
     // Only Alpha matches, so Beach has no row at the moment its answer arrives.
     s.setSearchText(QStringLiteral("alp"));
+    ASSERT_EQ(names(rows(), FolderListModel::NameRole), QStringList{QStringLiteral("Alpha")});
     gate->open();
+    // The held request has to move on while the row is away. If it were still waiting when the
+    // search is cleared, the placeholder below would only mean that no answer had come yet.
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 0; }));
     QCoreApplication::processEvents();
     s.setSearchText(QString());
     ASSERT_EQ(names(rows(), FolderListModel::NameRole).value(1), QStringLiteral("Beach"));
@@ -653,6 +712,9 @@
     int loads = env->loads;
     // No name has been prepared, which the fake treats as a cancelled prompt.
     runTask(s.foldersTab()->promptNewFolder());
+    // The prompt was shown and closed without a name, as opposed to not being shown at all.
+    ASSERT_EQ(env->actions.size(), 1);
+    EXPECT_EQ(env->actions.first().name, QStringLiteral("new folder"));
     EXPECT_EQ(env->loads, loads) << "no folder, no reload";
     env->nameAnswers = {QStringLiteral("Movies/New/")};
     runTask(s.foldersTab()->promptNewFolder());
@@ -734,6 +796,9 @@
 TEST_F(PlaylistsTab, ANewPlaylistIsCreatedOnlyForAName) {
     LibraryScreenState& s = started();
     runTask(s.playlistsTab()->promptNewPlaylist());
+    // The prompt was shown and closed without a name, as opposed to not being shown at all.
+    ASSERT_EQ(env->actions.size(), 1);
+    EXPECT_EQ(env->actions.first().name, QStringLiteral("playlist name"));
     EXPECT_TRUE(env->playlistsCreated.isEmpty());
     env->nameAnswers = {QStringLiteral("Road")};
     runTask(s.playlistsTab()->promptNewPlaylist());
